The one-shot part tests make their pieces through the C functions alone. `zarvik::window_frames` and `zarvik::convert_part`, which C++ callers use for the same job, could pass a wrong count or offset without a failure here. I want the C++ layer held to the same bit-for-bit standard, with its refusals, the end of the output and spans ending in a partial frame pinned. `zarvik::convert` should also be tested on outputs long enough for several parts per thread, and on outputs with fewer frames than threads. A mismatch should say which interface made the faulty part.

At present `part_from_window` asks `vek_simple_window` for a window, copies those input frames, fills a `VEK_DATA` by hand and calls `vek_simple_part`. `check_parts` joins the pieces and compares them with the whole conversion bit by bit. That is a strong check, but only of the C functions. The C++ layer derives its frame counts from span sizes and passes on the window position, the first frame and the total length. A slip in any of these would go unnoticed by the joined comparison.

The gap matters because `zarvik::convert` is itself built on `zarvik::convert_part`. It always hands over the whole input with a window start of 0, though, so it never tries a window that begins deep in the input. A caller who streams parts from a file does exactly that, and should get the same frames as one `vek_simple` call.

The simplest remedy would be a second set of tests that repeats the random cuts for the C++ layer. I don't like that, because it would double the conversion work, including the million-frame cases, and leave two copies of the cutting logic to keep in step. Making each part twice and comparing the results has the same cost.

Instead I let the two layers take turns. `ask_window` and `ask_part` put one question to either layer and answer with the layer's own types, `zarvik::Window` and `zarvik::Processed`. `part_from_window` takes a `Layer` and otherwise keeps its checks: the window lies inside the input, the frames used do not exceed the window, and the guard float still holds -7. The joined output now proves that each layer continues precisely where the other stops, with no more conversions than before.

The turn depends on both the part's index and the channel count. Every third part gets a wider window than it needs, and the one-frame parts sit at the start, the middle and the end. If the index alone decided, the part at frame 0 would always come from the same layer. With the channel count added, `layer_of` gives part 0 to the C functions for a stereo case and to the C++ layer for a mono case.

Take a stereo case with 10 output frames, cut so that the parts hold 1, 4, 1, 3 and 1 frames. Under the present lines all five come from `vek_simple_part`. Under the new lines parts 0, 2 and 4 come from the C functions, while parts 1 and 3, the ones with 4 and 3 frames, come from `zarvik::convert_part`. In a mono case with the same cuts the two layers swap.

Once the layers alternate, a message that says only that a frame differs is too thin. Suppose frame 7 differs in that stereo case. Today the failure reads "frame 7 differs". With `std::upper_bound` on the sorted cuts I find the last cut at or before the frame, which is 6, so the message also names the part at 6 and the C++ layer. Equal cuts do no harm, because the search lands on the last of them, and that is the one whose part is not empty.

One detail in the helpers needs care. For the C function the window fields start at -1, so a value that is never written shows up in the range check. `zarvik::window_frames` starts its own fields at 0, so that trick cannot work there, and the comment says so. The room passed to either layer must also exclude the guard float, since with one channel the extra float would count as one more frame of room. That is why I take the first `count * c.channels` samples as a span.

The length prediction gets the same treatment. `check_case` already compares `vek_simple_frames` with the true total. I add `zarvik::output_frames` beside it, so that every random and long case checks both figures. That function returns 0 where the C function returns -1, and I pin this for a bad ratio separately.

`zarvik::convert` has a branch that deserves its own test. It plans four parts per thread, but falls back to fewer when a part would hold under 16384 frames. Two threads therefore need at least 131072 output frames before they share eight parts, and the present thread cases are probably well short of that. Linear conversion of 200000 frames at ratio 0.91234567 gives about 182469 output frames, which makes eight parts for two threads and eleven for three or five. An assertion on the total keeps the test from losing its purpose silently if those constants grow.

The sinc case of that test is left out where tests run slowly, while the linear and zero-order hold cases always run, so a sanitizer still watches threads taking parts in turn. At the other extreme, 32 threads on an output of seven or eight frames bring the thread count down to the frame count and make each part one frame. That is a cheap check of the smallest division, for all five converters.

For refusals, the window test already shows that a window one frame short at either end gives `VEK_E_SIZE_DIFF`. I ask the C++ layer for the same two short windows, and for the sufficient one, whose frames used must equal the window exactly. A refused `Processed` carries zero frames beside its code, so I check both counts. A caller who advances by `frames_made` without looking at the status then at least does not move.

Bad arguments get a test of their own: an unknown converter, zero channels, a ratio out of range, negative positions and an overlap of a single float. The room must still hold its fill value after the refusals. For the end of the output, a part that starts three frames before the end makes 3 frames, and one that starts at the end makes none and reports success. The C interface promises each of these, so the tests should pass with the library as it stands.

Finally, the header promises that a trailing partial frame in a span is ignored, a situation that only the C++ layer has, because the C interface counts in frames. I use three channels and append two stray samples of 1e30 to the input, so any read of them would be obvious. The output gets two spare samples that must keep -3. This is checked for `zarvik::convert` on one and four threads, and for a part taken from the middle of the output.

@@ -3,7 +3,9 @@
 // from nothing but their windows concatenate to exactly what one vek_simple
 // call makes, bit for bit, for all five converters, 1 to 8 channels and
 // random ratios over the whole range; the length function gives vek_simple's
-// count; the window is enough and a window one frame short is refused.
+// count; the window is enough and a window one frame short is refused. The C
+// functions and the C++ layer over them take turns at making the parts, and
+// the refusals and the end of the output are pinned for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/test_support.h"
@@ -24,8 +27,9 @@
 
 // Compares pieces of a conversion with the whole. Noise is converted once by vek_simple;
 // check_case then checks the predicted length and picks cuts, check_parts has part_from_window
-// make each piece from the window that vek_simple_window names, and the joined pieces must match
-// the whole in every bit. Other tests do the same for zarvik::convert with several thread counts,
+// make each piece from the window that vek_simple_window or zarvik::window_frames names, and the
+// joined pieces must match the whole in every bit. Other tests do the same for zarvik::convert
+// with several thread counts,
 // and pin the refusals and the behaviour at the end of the output. The generators have fixed
 // seeds.
 struct Case {
@@ -34,6 +38,45 @@
     int64_t frames;
     double ratio;
 };
+
+// The two ways to ask for a part: the C functions, and the C++ layer of zarvik.hpp over them.
+enum class Layer { c, cpp };
+
+const char *layer_name(Layer layer) { return layer == Layer::c ? "C" : "C++"; }
+
+// The layers take turns at the parts of a conversion. The channel count shifts the turns, so that
+// the first part, or one with a wider window, is not always made by the same layer.
+Layer layer_of(const Case &c, size_t part) {
+    return (static_cast<int64_t>(part) + c.channels) % 2 == 0 ? Layer::c : Layer::cpp;
+}
+
+zarvik::Converter converter_of(const Case &c) { return static_cast<zarvik::Converter>(c.converter); }
+
+// The window of output frames [first, first + count), as the given layer names it.
+zarvik::Window ask_window(Layer layer, const Case &c, int64_t first, int64_t count) {
+    if (layer == Layer::cpp)
+        return zarvik::window_frames(converter_of(c), c.channels, c.frames, c.ratio, first, count);
+    // Starting at -1 lets a range check catch a window start that was never written. The C++ layer
+    // starts its own fields at 0, so this works for the C function only.
+    zarvik::Window w{-1, -1, zarvik::Status()};
+    w.status = zarvik::Status(
+        vek_simple_window(c.converter, c.channels, c.frames, c.ratio, first, count, &w.first, &w.frames));
+    return w;
+}
+
+// Has the given layer fill `out` with the output frames from `first` on. The C function is told
+// the counts in frames; the C++ layer has to derive them from the spans.
+zarvik::Processed ask_part(Layer layer, const Case &c, std::span<const float> window, int64_t window_first,
+                           int64_t first, std::span<float> out) {
+    if (layer == Layer::cpp)
+        return zarvik::convert_part(converter_of(c), c.channels, c.frames, window, window_first, first, out,
+                                    c.ratio);
+    const int64_t window_frames = static_cast<int64_t>(window.size()) / c.channels;
+    const int64_t room = static_cast<int64_t>(out.size()) / c.channels;
+    VEK_DATA d = {window.data(), out.data(), window_frames, room, 0, 0, 0, c.ratio};
+    const int32_t code = vek_simple_part(&d, c.converter, c.channels, c.frames, window_first, first);
+    return zarvik::Processed{d.frames_in_used, d.frames_out_made, zarvik::Status(code)};
+}
 
 // Takes a count of samples, not frames, so callers multiply by the channels. The same seed gives
 // the same block again.
@@ -62,14 +105,13 @@
 // Makes output frames [first, first + count) from its window alone: a copy
 // of just those input frames, so that a read outside it shows (under the
 // address sanitizer, and as wrong output elsewhere). `widen` frames more on
-// each side (clipped to the input), for a window larger than needed.
-std::vector<float> part_from_window(const Case &c, const std::vector<float> &in, int64_t first, int64_t count,
-                                    int64_t *made, int64_t widen = 0) {
-    // Starting at -1 lets the check below catch a window start that was never written.
-    int64_t window_first = -1, window_frames = -1;
-    EXPECT_EQ(vek_simple_window(c.converter, c.channels, c.frames, c.ratio, first, count, &window_first,
-                                &window_frames),
-              VEK_OK);
+// each side (clipped to the input), for a window larger than needed. The
+// layer both names the window and makes the part.
+std::vector<float> part_from_window(Layer layer, const Case &c, const std::vector<float> &in, int64_t first,
+                                    int64_t count, int64_t *made, int64_t widen = 0) {
+    const zarvik::Window named = ask_window(layer, c, first, count);
+    EXPECT_EQ(named.status.code(), VEK_OK) << named.status.message();
+    int64_t window_first = named.first, window_frames = named.frames;
     EXPECT_GE(window_first, 0);
     EXPECT_LE(window_first + window_frames, c.frames);
     // An empty window stays empty. Otherwise both ends move out and are clipped: a window of 10
@@ -85,14 +127,16 @@
     // The extra float is a guard that must still hold -7 afterwards. It also gives the buffer a
     // real address when count is 0.
     std::vector<float> out(static_cast<size_t>(count * c.channels) + 1, -7.0f);
-    VEK_DATA d = {window.data(), out.data(), window_frames, count, 0, 0, 0, c.ratio};
+    // The room leaves the guard out: with one channel it would count as a frame more.
+    const std::span<float> room = std::span<float>(out).first(static_cast<size_t>(count * c.channels));
     // The request describes only the window; the length of the whole input, the window's place in
     // it and the first output frame are passed beside it.
-    EXPECT_EQ(vek_simple_part(&d, c.converter, c.channels, c.frames, window_first, first), VEK_OK);
-    EXPECT_LE(d.frames_in_used, window_frames);
-    *made = d.frames_out_made;
+    const zarvik::Processed p = ask_part(layer, c, window, window_first, first, room);
+    EXPECT_EQ(p.status.code(), VEK_OK) << p.status.message();
+    EXPECT_LE(p.frames_used, window_frames);
+    *made = p.frames_made;
     EXPECT_EQ(out[static_cast<size_t>(count * c.channels)], -7.0f) << "wrote past the room";
-    out.resize(static_cast<size_t>(d.frames_out_made * c.channels));
+    out.resize(static_cast<size_t>(p.frames_made * c.channels));
     return out;
 }
 
@@ -121,8 +165,9 @@
         // Every third part, from the second on, gets a wider window than it needs: 38 frames for i
         // = 1, 149 for i = 4. The extra input must not change the output.
         const int64_t widen = i % 3 == 1 ? static_cast<int64_t>(1 + 37 * i) : 0;
-        const std::vector<float> part = part_from_window(c, in, first, count, &made, widen);
-        EXPECT_EQ(made, count) << "part at " << first;
+        const Layer layer = layer_of(c, i);
+        const std::vector<float> part = part_from_window(layer, c, in, first, count, &made, widen);
+        EXPECT_EQ(made, count) << "part at " << first << ", " << layer_name(layer) << " layer";
         joined.insert(joined.end(), part.begin(), part.end());
     }
     ASSERT_EQ(joined.size(), expected.size());
@@ -133,7 +178,13 @@
         memcpy(&a, &joined[i], 4);
         memcpy(&b, &expected[i], 4);
         if (a != b) {
-            ADD_FAILURE() << "frame " << i / static_cast<size_t>(c.channels) << " differs";
+            // The last cut at or before the frame starts the part that holds it; among equal cuts
+            // the last is the one whose part is not empty.
+            const int64_t frame = static_cast<int64_t>(i) / c.channels;
+            const auto after = std::upper_bound(cuts.begin(), cuts.end(), frame);
+            const size_t part = static_cast<size_t>(after - cuts.begin()) - 1;
+            ADD_FAILURE() << "frame " << frame << " differs, in the part at " << cuts[part] << " made by the "
+                          << layer_name(layer_of(c, part)) << " layer";
             return;
         }
     }
@@ -146,6 +197,7 @@
     const std::vector<float> expected = whole_conversion(c, in);
     const int64_t total = static_cast<int64_t>(expected.size()) / c.channels;
     int32_t error = -1;
+    EXPECT_EQ(zarvik::output_frames(converter_of(c), c.channels, c.frames, c.ratio), total);
     EXPECT_EQ(vek_simple_frames(c.converter, c.channels, c.frames, c.ratio, &error), total);
     EXPECT_EQ(error, VEK_OK);
     // Aims at parts of one frame at the start, the middle and the end. In very short outputs some
@@ -228,6 +280,49 @@
 
 namespace {
 
+// Outputs long enough for zarvik::convert to cut them into more parts than
+// it has threads, so that the threads take parts in turn.
+TEST(OneShotPart, ConvertCutsLongOutputsIntoManyParts) {
+    std::vector<Case> cases = {
+        {VEK_CONV_LINEAR, 2, 200000, 0.91234567},
+        {VEK_CONV_ZOH, 3, 50000, 3.3},
+    };
+    // The other two are cheap enough to run under a sanitizer as well.
+    if (!running_slowly()) cases.push_back({VEK_CONV_FASTEST_SINC, 1, 150000, 1.25});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c));
+        const std::vector<float> in = noise(c.frames * c.channels, 11);
+        const std::vector<float> expected = whole_conversion(c, in);
+        const int64_t total = static_cast<int64_t>(expected.size()) / c.channels;
+        // Below this length two threads would get fewer parts than planned, and the case would no
+        // longer test what it is here for.
+        ASSERT_GE(total, 2 * zarvik::CONVERT_PARTS_PER_THREAD * zarvik::CONVERT_MIN_PART_FRAMES);
+        for (int32_t threads : {2, 3, 5}) {
+            std::vector<float> out(expected.size(), -3.0f);
+            const zarvik::Processed p = zarvik::convert(converter_of(c), c.channels, in, out, c.ratio, threads);
+            ASSERT_TRUE(p) << p.status.message();
+            EXPECT_EQ(p.frames_made, total) << threads << " threads";
+            EXPECT_LE(p.frames_used, c.frames);
+            EXPECT_TRUE(test_support::same_bits(out, expected)) << threads << " threads";
+        }
+    }
+}
+
+// The other extreme: fewer output frames than threads, so each part is one frame.
+TEST(OneShotPart, ConvertWithMoreThreadsThanFrames) {
+    for (int32_t converter = 0; converter <= VEK_CONV_LINEAR; ++converter) {
+        const Case c = {converter, 2, 10, 0.75};
+        SCOPED_TRACE(describe(c));
+        const std::vector<float> in = noise(c.frames * c.channels, 13);
+        const std::vector<float> expected = whole_conversion(c, in);
+        std::vector<float> out(expected.size(), -3.0f);
+        const zarvik::Processed p = zarvik::convert(converter_of(c), c.channels, in, out, c.ratio, 32);
+        ASSERT_TRUE(p) << p.status.message();
+        EXPECT_EQ(p.frames_made * c.channels, static_cast<int64_t>(expected.size()));
+        EXPECT_TRUE(test_support::same_bits(out, expected));
+    }
+}
+
 // Long inputs, parts deep in them; the ends of the ratio range.
 TEST(OneShotPart, LongInputsAndExtremeRatios) {
     std::vector<Case> cases = {
@@ -278,6 +373,25 @@
         // refusal.
         d = {at + 2, out.data(), window_frames - 1, count, 0, 0, 0, c.ratio};
         EXPECT_EQ(vek_simple_part(&d, converter, 2, c.frames, window_first + 1, first), VEK_E_SIZE_DIFF);
+        // The C++ layer names the same window and takes it.
+        const zarvik::Window named = ask_window(Layer::cpp, c, first, count);
+        EXPECT_EQ(named.status.code(), VEK_OK);
+        EXPECT_EQ(named.first, window_first);
+        EXPECT_EQ(named.frames, window_frames);
+        const std::span<const float> window(at, static_cast<size_t>(window_frames * 2));
+        const zarvik::Processed enough = ask_part(Layer::cpp, c, window, window_first, first, out);
+        EXPECT_EQ(enough.status.code(), VEK_OK);
+        EXPECT_EQ(enough.frames_made, count);
+        EXPECT_EQ(enough.frames_used, window_frames);
+        // It refuses the same two short ones: 0 frames late lacks the last frame, 1 the first.
+        for (int64_t late : {0, 1}) {
+            const zarvik::Processed p =
+                ask_part(Layer::cpp, c, window.subspan(static_cast<size_t>(late * 2), window.size() - 2),
+                         window_first + late, first, out);
+            EXPECT_EQ(p.status.code(), VEK_E_SIZE_DIFF) << late << " frames late";
+            EXPECT_EQ(p.frames_used, 0);
+            EXPECT_EQ(p.frames_made, 0);
+        }
         // The whole input always does.
         d = {in.data(), out.data(), c.frames, count, 0, 0, 0, c.ratio};
         EXPECT_EQ(vek_simple_part(&d, converter, 2, c.frames, 0, first), VEK_OK);
@@ -348,4 +462,86 @@
     }
 }
 
+// The C++ layer hands on the code of a refusal with no frames beside it, and
+// ends where the C functions end.
+TEST(OneShotPart, CppLayerRefusalsAndTheEndOfTheOutput) {
+    using zarvik::Converter;
+    const Converter unknown = static_cast<Converter>(7);
+    std::vector<float> in(100, 0.5f), out(10, -3.0f);
+    const std::vector<float> untouched = out;
+    const auto refused = [&](const zarvik::Processed &p, int32_t code, const char *what) {
+        EXPECT_EQ(p.status.code(), code) << what;
+        EXPECT_EQ(p.frames_used, 0) << what;
+        EXPECT_EQ(p.frames_made, 0) << what;
+        EXPECT_TRUE(test_support::same_bits(out, untouched)) << what;
+    };
+    refused(zarvik::convert_part(unknown, 1, 100, in, 0, 0, out, 1.0), VEK_E_CONVERTER, "part, converter");
+    refused(zarvik::convert_part(Converter::zoh, 0, 100, in, 0, 0, out, 1.0), VEK_E_CHANNELS, "part, channels");
+    refused(zarvik::convert_part(Converter::zoh, 1, 100, in, 0, 0, out, 256.5), VEK_E_RATIO, "part, ratio");
+    refused(zarvik::convert_part(Converter::zoh, 1, 100, in, 0, -1, out, 1.0), VEK_E_BUFFER_LEN, "part, first");
+    refused(zarvik::convert_part(Converter::zoh, 1, 100, in, -1, 0, out, 1.0), VEK_E_BUFFER_LEN,
+            "part, window start");
+    // One frame of room, on the last input sample.
+    refused(zarvik::convert_part(Converter::linear, 1, 100, in, 0, 0, std::span<float>(in).last(1), 1.0),
+            VEK_E_OVERLAP, "part, overlap");
+    refused(zarvik::convert(unknown, 1, in, out, 1.0, 4), VEK_E_CONVERTER, "convert, converter");
+    refused(zarvik::convert(Converter::zoh, 0, in, out, 1.0, 4), VEK_E_CHANNELS, "convert, channels");
+    refused(zarvik::convert(Converter::zoh, 1, in, out, std::nan(""), 4), VEK_E_RATIO, "convert, ratio");
+
+    EXPECT_EQ(zarvik::window_frames(Converter::zoh, 1, 100, 0.0, 5, 1).status.code(), VEK_E_RATIO);
+    EXPECT_EQ(zarvik::window_frames(Converter::zoh, 1, 100, 1.0, -1, 5).status.code(), VEK_E_BUFFER_LEN);
+    // A length has no code beside it: 0 stands for the -1 of the C function.
+    EXPECT_EQ(zarvik::output_frames(Converter::zoh, 1, 100, 0.0), 0);
+
+    for (const Converter converter : zarvik::ALL_CONVERTERS) {
+        SCOPED_TRACE(zarvik::name(converter));
+        const int64_t total = zarvik::output_frames(converter, 1, 100, 1.0);
+        const zarvik::Processed last = zarvik::convert_part(converter, 1, 100, in, 0, total - 3, out, 1.0);
+        EXPECT_EQ(last.status.code(), VEK_OK);
+        EXPECT_EQ(last.frames_made, 3);
+        const zarvik::Processed none = zarvik::convert_part(converter, 1, 100, in, 0, total, out, 1.0);
+        EXPECT_EQ(none.status.code(), VEK_OK);
+        EXPECT_EQ(none.frames_made, 0);
+        const zarvik::Window past = zarvik::window_frames(converter, 1, 100, 1.0, total, 5);
+        EXPECT_EQ(past.status.code(), VEK_OK);
+        EXPECT_EQ(past.frames, 0);
+    }
+}
+
+// Spans that end in part of a frame: those samples are neither read nor written.
+TEST(OneShotPart, CppLayerIgnoresATrailingPartialFrame) {
+    for (int32_t converter = 0; converter <= VEK_CONV_LINEAR; ++converter) {
+        const Case c = {converter, 3, 400, 1.3};
+        SCOPED_TRACE(describe(c));
+        std::vector<float> in = noise(c.frames * c.channels, 21);
+        const std::vector<float> expected = whole_conversion(c, in);
+        // Two samples of a frame of three, large enough to show in any output that reads them.
+        in.insert(in.end(), {1e30f, -1e30f});
+        for (int32_t threads : {1, 4}) {
+            std::vector<float> out(expected.size() + 2, -3.0f);
+            const zarvik::Processed p = zarvik::convert(converter_of(c), c.channels, in, out, c.ratio, threads);
+            ASSERT_TRUE(p) << p.status.message();
+            EXPECT_EQ(p.frames_made * c.channels, static_cast<int64_t>(expected.size()));
+            EXPECT_EQ(0, memcmp(out.data(), expected.data(), expected.size() * sizeof(float))) << threads;
+            EXPECT_EQ(out[expected.size()], -3.0f);
+            EXPECT_EQ(out[expected.size() + 1], -3.0f);
+        }
+        // The same for a part from the middle, its window two samples longer than named.
+        const int64_t first = 100, count = 50;
+        const zarvik::Window w = ask_window(Layer::cpp, c, first, count);
+        ASSERT_TRUE(w.status.ok()) << w.status.message();
+        const std::span<const float> window = std::span<const float>(in).subspan(
+            static_cast<size_t>(w.first * c.channels), static_cast<size_t>(w.frames * c.channels) + 2);
+        const size_t samples = static_cast<size_t>(count * c.channels);
+        std::vector<float> part(samples + 2, -3.0f);
+        const zarvik::Processed p = ask_part(Layer::cpp, c, window, w.first, first, part);
+        ASSERT_TRUE(p) << p.status.message();
+        EXPECT_EQ(p.frames_made, count);
+        EXPECT_LE(p.frames_used, w.frames);
+        EXPECT_EQ(0, memcmp(part.data(), expected.data() + first * c.channels, samples * sizeof(float)));
+        EXPECT_EQ(part[samples], -3.0f);
+        EXPECT_EQ(part[samples + 1], -3.0f);
+    }
+}
+
 }  // namespace
